The answer of `DescribeAllClustersInRegion` depends on how its concurrent tasks happen to run. Clusters come back in the order in which their tasks finish, so two calls for an unchanged region can differ. If the request is cancelled partway, the clusters that were not read yet come back blank in a successful result, exactly like clusters that could not be read. The clusters should come back in listing order, and a request cancelled before the reading is complete should give an error, also from `DescribeAllNodegroupsForCluster`. Failures for single clusters or node groups in a live request should still be tolerated.

`DescribeAllClustersInRegion` runs one pool task per cluster name, and each task runs two inner tasks, one for the node groups and one for the description. The finished entry goes into a `Gathered` list, which appends under a lock. The position of a cluster in the result is therefore decided by the moment its task ends. The present comment admits this, but it means that the same region with the same clusters can give two different answers in a row.

The second dependence on timing is more harmful. When the node group query or `DescribeCluster` fails, the task logs a warning and leaves the field unset, and the entry is still added. That is a sensible policy for one cluster that cannot be read. The clients are made by `WithRequest`, however, so their calls also end when the request is cancelled. A cancellation therefore arrives in exactly the same branches and is treated as an ordinary failure of one cluster.

Take a listing of `["alpha", "beta"]` where `alpha` is fully read and the request is cancelled while both queries for `beta` are running. Today both inner tasks log a warning, `both` is ok, and `beta` is added with a null `Cluster` and no `Nodegroups`. Neither `st` nor `failures` holds an error, so the caller gets a successful result with two entries. Nothing in it says that `beta` was never really tried to the end.

`DescribeAllNodegroupsForCluster` has the same flaw on a smaller scale. A failed `DescribeNodegroup` is logged and skipped with `continue`. If the cancellation comes after the first of three node groups, the other two calls fail and are skipped, and the function returns a set optional with one group. If it comes before the first description succeeds, the unset optional reads as a cluster with no node group to show.

The cure has to separate two meanings of a failed call. While the request goes on, the failure belongs to one cluster or one node group, and the present tolerance is right. Once the request is cancelled, the failure says nothing about the cluster, and the answer is cut short. A small file-local helper, `CancelledError`, draws that line: it gives no error while `ctx.Done()` is false, and the error from `ctx.Err()` afterwards.

I test `Done()` first because `WithRequest` ends the calls on that same condition, so the calls and the check cannot disagree. `Err()` is documented to fail once the context was cancelled, but the two are separate virtual functions, and calling `error()` on an ok status would dereference a null pointer. The helper therefore falls back to a plain "request cancelled" error if `Err()` is ok. That fallback should never be reached with a well-behaved context.

Where to ask matters as much as what to ask. A single check after all tasks have ended would be shorter, but it would also throw away a complete inventory when the cancellation arrives just after the last call succeeded. I ask only where something is missing: after a failed node group query, after a failed description, after a failed `DescribeNodegroup`, and before a cluster is begun. An answer with nothing missing stays a success.

The check before a cluster is begun also saves work. With many clusters, some tasks are still waiting for a thread when the cancellation comes. Each of them would otherwise start an inner batch and ask for a session only to see its calls fail. They now record the error and return at once, so they also write no warnings about clusters that nobody tried to read. The existing warnings for calls that did fail stay as they are, because the cancellation is examined after the log call.

For the order, I give every cluster a place that is fixed by its index in `names`. The outer batch runs over indices, and each task writes straight into `out[place]` and `failures[place]`. Different elements of a vector may be written by different threads without a lock, and the vectors are sized before the batch starts and never grow during it. Sorting the result by name afterwards would also be repeatable, but it would impose an order of its own. The node groups already come back in listing order, so the clusters should follow the same rule.

The two inner tasks need care, because both can fail from the same cancellation at the same moment. If both wrote to the one `failure` of the cluster, that would be a data race. Each therefore has its own optional, `nodegroups_cut` and `description_cut`, and the cluster task reads them only after the inner `ForEachAtOnce` has returned. An error from the pool still takes precedence, since it may mean that neither inner task ran.

At the end, the status of the outer run is still looked at first. After that, the first error in listing order is returned, where the present code returns whichever error was appended first. With `["alpha", "beta"]` and the cancellation described above, the place of `alpha` holds no error and the place of `beta` holds the cancellation, so the call fails with it. Without a cancellation, and with `beta` finishing before `alpha`, today's result is `beta`, `alpha`, while the new one is `alpha`, `beta`.

An ordinary failure keeps its present outcome. If `DescribeCluster` for `beta` is refused in a live request, `CancelledError` gives nothing, `description_cut` stays empty, and `beta` is returned with its region, its node groups and a null `Cluster`. One narrow overlap remains: a call may be refused for its own reason and the request be cancelled just before the check. The query then ends with an error, which I accept, because the entry is incomplete and the request is over anyway. An empty listing gives empty vectors and an empty result, as it does today.

For callers, the signatures do not change. The regional fan-out calls `DescribeAllClustersInRegion` for a region, and it now receives an error where it used to receive blank entries after a cancellation. It probably treats this like a failed listing, which already comes back as an error, but that is worth checking. The comments on both functions have to change too, since one says that the order is open and the other that only the session or the listing can fail.

A test should pin down both halves. For the order, a transport that delays the answers for the first cluster should still give the clusters in listing order. For the cancellation, a transport that cancels the context during a `DescribeCluster` call and fails it should make the whole call an error, and the same trick on the second `DescribeNodegroup` should make the node group query fail. Two counterparts keep the fix honest: a refused description in a live request still leaves a blank entry in a successful result, and a cancellation after the last successful answer still returns the full inventory.

@@ -1,5 +1,9 @@
 // The EKS cluster inventory of one region, the cluster filters, node image
 // types and availability zones.
+#include <cstddef>
+#include <numeric>
+#include <optional>
+
 #include "pkg/logger/logger.h"
 #include "pkg/models/aws_tasks.h"
 #include "pkg/models/rows.h"
@@ -7,12 +11,30 @@
 namespace models {
 
 using internal::ForEachAtOnce;
-using internal::Gathered;
 using internal::WithRequest;
 
-// A failed session, a failed listing or a pool error fails the whole call. A failed description or
-// node group query for one cluster is only logged, and that cluster stays in the result with the
-// field left unset. Callers must therefore check Cluster and Nodegroups before reading them.
+namespace {
+
+// The error that ends a query whose request was cancelled, or nothing while the request goes on.
+// To be asked only where something is missing from the answer: a complete answer stays good when
+// the cancellation comes after its last call.
+std::optional<errors::Error> CancelledError(const webctx::Context& ctx) {
+  // Done() is what ends the calls of a WithRequest client, so it decides here too.
+  if (!ctx.Done()) return std::nullopt;
+  auto st = ctx.Err();
+  if (!st.ok()) return st.error();
+  // Not expected once Done() holds, but a cut answer must never pass for a success.
+  return errors::Error("request cancelled");
+}
+
+}  // namespace
+
+// The clusters in the order of the listing. A failed session, a failed listing or a pool error
+// fails the whole call, and so does a cancellation of the request that leaves a cluster unread:
+// its blank entry would pass for a cluster that could not be read. While the request goes on, a
+// failed description or node group query for one cluster is only logged, and that cluster stays in
+// the result with the field left unset. Callers must therefore check Cluster and Nodegroups before
+// reading them.
 errors::Result<std::vector<DescribeClusterOutput>> AWSIntegration::DescribeAllClustersInRegion(
     const webctx::Context& ctx, const std::string& region) const {
   auto eks = EKSClient(ctx, region);
@@ -28,21 +50,34 @@
   // An answer without a "Clusters" list leaves names empty, so the result is an empty vector and
   // not an error.
   if ((*list)["Clusters"].is_array()) names = (*list)["Clusters"].get<std::vector<std::string>>();
-  Gathered<DescribeClusterOutput> out;
-  Gathered<errors::Error> failures;
-  auto st = ForEachAtOnce(names, [&](const std::string& name) {
-    DescribeClusterOutput entry;
+  // One place per cluster, in the order of the listing. A task writes only the places of its own
+  // cluster, so the tasks need no lock between them.
+  std::vector<DescribeClusterOutput> out(names.size());
+  std::vector<std::optional<errors::Error>> failures(names.size());
+  std::vector<size_t> places(names.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  auto st = ForEachAtOnce(places, [&](size_t place) {
+    const std::string& name = names[place];
+    std::optional<errors::Error>& failure = failures[place];
+    // A cluster whose turn comes after the cancellation is not begun: its calls would only fail.
+    failure = CancelledError(ctx);
+    if (failure) return;
+    DescribeClusterOutput& entry = out[place];
     entry.Region = region;
+    // Set when a cancellation cut off the task in question.
+    std::optional<errors::Error> nodegroups_cut;
+    std::optional<errors::Error> description_cut;
     // The node groups and the description at once, as two tasks of the pool.
     std::vector<int> parts = {0, 1};
-    // The two tasks write different fields of entry, so they need no lock between them. Both must
-    // have ended before entry is moved into out below.
+    // The two tasks write different fields of entry and different errors, so they need no lock
+    // between them. Both must have ended before the errors are read below.
     auto both = ForEachAtOnce(parts, [&](int part) {
       if (part == 0) {
         auto ngs = DescribeAllNodegroupsForCluster(ctx, name, region);
         if (!ngs) {
           logger::Log().Warn("Could not get nodegroups for {} in region {}. Err: {}", name, region,
                              ngs.error().Message());
+          nodegroups_cut = CancelledError(ctx);
           return;
         }
         entry.Nodegroups = std::move(*ngs);
@@ -52,26 +87,35 @@
       if (!desc) {
         logger::Log().Warn("Could not get cluster description for {}. Err: {}", name,
                            desc.error().Message());
+        description_cut = CancelledError(ctx);
       } else {
         entry.Cluster = (*desc)["Cluster"];
       }
     });
-    // A pool that cannot run the two fails the whole listing.
-    if (!both.ok()) return failures.Add(both.error());
-    // Entries are added as the cluster tasks finish, so their order need not be that of the
-    // listing.
-    out.Add(std::move(entry));
+    // A pool that cannot run the two fails the whole listing, and so does a cancellation that cut
+    // off either of them.
+    if (!both.ok()) {
+      failure = both.error();
+    } else if (nodegroups_cut) {
+      failure = std::move(nodegroups_cut);
+    } else {
+      failure = std::move(description_cut);
+    }
   });
-  // The status of the outer run comes first, then the first failure an inner run left behind.
-  // Either one discards the clusters gathered so far.
+  // The status of the outer run comes first, then the first failure in the order of the listing.
+  // Either one discards the clusters read so far.
   if (!st.ok()) return st.error();
-  if (!failures.Items().empty()) return failures.Items().front();
-  return std::move(out.Items());
-}
-
-// Returns an error only when the session or the listing fails. An unset optional means that there
-// is no node group to show: the list was absent or empty, or no description succeeded. A set
-// optional holds at least one group, in listing order.
+  for (const auto& failure : failures) {
+    if (failure) return *failure;
+  }
+  return out;
+}
+
+// Returns an error only when the session or the listing fails, or when a description fails and the
+// request was cancelled: the groups read until then would pass for all of the cluster's. An unset
+// optional means that there is no node group to show: the list was absent or empty, or no
+// description succeeded although the request went on. A set optional holds at least one group, in
+// listing order.
 errors::Result<std::optional<std::vector<Json>>> AWSIntegration::DescribeAllNodegroupsForCluster(
     const webctx::Context& ctx, const std::string& cluster, const std::string& region) const {
   auto eks = EKSClient(ctx, region);
@@ -88,6 +132,8 @@
     auto ng = client.Call("DescribeNodegroup", {{"ClusterName", cluster}, {"NodegroupName", name}});
     if (!ng) {
       logger::Log().Error("[{}] cluster={} {}", "listEnvClusters", cluster, ng.error().Message());
+      // After a cancellation the node groups that follow can't be read either.
+      if (auto cancelled = CancelledError(ctx)) return *cancelled;
       // One unreadable node group is skipped so that the others of the cluster are still returned.
       continue;
     }
